Gzip input may hold several members, but when inflation fails, the reason gives no hint of where. With files joined together, the user cannot tell which piece to replace. When a member after the first is damaged, truncated, fails its check or runs into the size limit, the reason should also give that member's number and byte offset. For foreign bytes after the last member, it should give the offset where they begin. Offsets must also hold for data past 4 GiB, where the next member's position is miscalculated today. Existing wording should stay as the start of each reason, and first-member failures should read as before.

GzipInflate walks its input member by member and puts all of the output into one string. When something goes wrong, it fills reason with a fixed sentence. That sentence names the kind of fault but not its place, although the loop knows both at that moment: offset holds the start of the current member, and counting the members is trivial.

For an input with one member the missing place hardly matters, because the fault can only be in that member. For joined files it does matter. Suppose three members of 400, 300 and 500 compressed bytes, where the third has a wrong CRC. Today the reason is "the compressed data fails its check (CRC or length)", which would read the same if the first or second member were the bad one. With the change it ends in " (member 3, starting at offset 700)", and 700 is simply 400 plus 300.

The only state the loop keeps about members is the flag first. It answers whether any member has begun, which is one bit of the number I need. I replace it with a counter, members, that starts at 0 and goes up once the two magic bytes of a member have been accepted. A test for members == 0 then means exactly what first meant, both in the "not gzip data" branch and in the final "the file is empty" branch, so those two reasons keep their conditions and their text.

Four failures can occur while a member is being inflated: the size limit, a failed check, other damage and truncation. Each of them ends the zlib state, sets reason and returns false. Adding the place to each by hand would repeat the same expression four times, so I put the three steps in a local lambda, fail, declared once inflateInit2 has succeeded. It captures offset by reference, and offset only advances after the member is complete, so within the loop it is still the start of the member at fault.

The failed check and the other damage can then be told apart more directly. At present a Z_DATA_ERROR block picks one of two texts from z.msg, and a second block returns the damage text for any remaining code other than Z_OK and Z_BUF_ERROR. I test first for Z_DATA_ERROR with a message containing "check", and let the general test take everything else. A Z_DATA_ERROR without such a message still ends in "the compressed data is damaged", because it is neither Z_OK nor Z_BUF_ERROR.

The place goes after the existing sentence and does not replace it. Callers in the scene and VRML readers take the reason from this function and probably pass it on to the user, so it has to read well as one line. Keeping the old sentence as a prefix also means that code or a test looking for part of it still finds it. A test that compares a whole reason for a later member, or for trailing bytes, would need its expected text extended, and that still has to be checked.

I leave the first member without a place on purpose. Its start is the start of the data, so "member 1, starting at offset 0" would tell the user nothing and would lengthen the most ordinary error. The small helper ReasonInMember makes that decision in one spot: it appends the suffix only when the member number is above 1.

I considered reporting how far zlib had read when it stopped. For a failed check, that position lies near the end of the member however early the wrong byte is, and for truncation it is the end of the input. The start of the member is what someone needs to cut out or replace a piece, so I report that. The case where inflateInit2 fails keeps its plain reason as well, since the decompressor not starting says nothing about a particular member.

Bytes after the last member need slightly different treatment, because they belong to no member. The present code accepts a remainder made up entirely of zeros as padding and rejects any other. I keep that rule but search for the first byte that is not zero, which gives both the decision and the position. Take one member of 400 bytes, then 112 zeros, then the text "junk". Today the reason only says that the data is followed by bytes that are not gzip data. The new one adds " (after member 1, at offset 512)", which points at the "j" and not at the harmless padding at offset 400. This suffix appears after a single member too, because here the offset is news to the user.

Offsets are only worth printing if they are right, and there is a flaw in how offset advances. avail_in is capped at UINT32_MAX, yet the number of consumed bytes is computed as rest.size() minus what is left in avail_in. The two agree only while rest fits under the cap. With 5 GiB of input and a first member of 1000 bytes, zlib is handed 4294967295 bytes and leaves 4294966295, so offset becomes 1073742825 where it should be 1000. The loop then looks for the next member about 1 GiB too far on. I keep the amount handed over in fed and subtract from that, which gives 1000.

That correction means large inputs made of smaller members can now be read through where they used to go astray. It does not change how a single member longer than UINT32_MAX bytes in compressed form is handled. Its input still runs out after one slice and is reported as ending early. Feeding such a member in several slices is a separate matter from saying where a fault lies, so I leave it alone here.

The size limit deserves a word, because maxSize covers all members together. The member named in that reason is the one being inflated when the limit is reached, which need not be the largest. That is still the useful answer, since it shows how far into the input the output budget lasts. The comparison itself, out.size() >= maxSize, stays as it is.

Tests should join members made with GzipCompress, which appends to its output string, and record the string's size before each call so that the expected offsets follow from the data. One case each should cover a wrong CRC, a cut and a small maxSize that is hit in the second member, plus the same faults in a lone member to pin the unchanged sentences. Another should place non-zero bytes after zero padding and expect the offset of the first of them, with all-zero padding still accepted. The input past 4 GiB is too heavy for an ordinary unit test, so I would rely on the arithmetic above for it.

@@ -3,13 +3,29 @@
  * work alike: they grow the output string by a bounded step, let zlib fill it, then trim it to
  * what was produced. Compression makes a single member, while inflation runs through the input
  * member by member and collects all of them in one string. The zlib state is ended before every
- * return that follows a successful start.
+ * return that follows a successful start. When inflation fails beyond the first member, the reason
+ * also says where in the input the fault lies.
  */
 #include "libs/sceneio/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// The reason for a failure inside a member: the text, then the member's number (from 1) and the
+// offset of its first byte. The first member gets the text alone, since it can only start at 0 and
+// most files have no other.
+std::string ReasonInMember(const char* text, size_t member, size_t start)
+{
+    std::string reason = text;
+    if (member > 1)
+        reason += " (member " + std::to_string(member) + ", starting at offset " + std::to_string(start) + ")";
+    return reason;
+}
+
+} // namespace
 
 bool IsGzip(std::string_view data)
 {
@@ -61,37 +77,48 @@
 {
     out.clear();
     size_t offset = 0;
-    bool first = true;
+    // Members begun so far: the number of the current one while it inflates.
+    size_t members = 0;
     while (offset < data.size()) {
         std::string_view rest = data.substr(offset);
         if (!IsGzip(rest)) {
-            if (first) {
+            if (members == 0) {
                 reason = "not gzip data";
                 return false;
             }
             // Trailing zero padding after the last member is common (tape blocks); anything
-            // else is damage.
-            if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; }))
+            // else is damage. The offset given is that of the first byte that is not padding.
+            const auto foreign = std::find_if(rest.begin(), rest.end(), [](char c) { return c != 0; });
+            if (foreign == rest.end())
                 break;
-            reason = "the compressed data is followed by bytes that are not gzip data";
+            const size_t position = offset + static_cast<size_t>(foreign - rest.begin());
+            reason = "the compressed data is followed by bytes that are not gzip data (after member " +
+                     std::to_string(members) + ", at offset " + std::to_string(position) + ")";
             return false;
         }
-        first = false;
+        ++members;
         z_stream z{};
         if (inflateInit2(&z, 15 + 16) != Z_OK) {
             reason = "the decompressor could not start";
             return false;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-        z.avail_in = static_cast<uInt>(std::min<size_t>(rest.size(), UINT32_MAX));
+        // avail_in is narrower than size_t, so zlib may be handed less than all of rest. What it
+        // consumed has to be counted from this amount.
+        const size_t fed = std::min<size_t>(rest.size(), UINT32_MAX);
+        z.avail_in = static_cast<uInt>(fed);
+        // Ends the zlib state and reports the fault as one of this member; offset stays at the
+        // member's start until the member is complete.
+        const auto fail = [&](const char* text) {
+            inflateEnd(&z);
+            reason = ReasonInMember(text, members, offset);
+            return false;
+        };
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             // The limit covers all members together, since out keeps growing from one to the next.
-            if (out.size() >= maxSize) {
-                inflateEnd(&z);
-                reason = "the compressed data inflates to more than the size a scene may have";
-                return false;
-            }
+            if (out.size() >= maxSize)
+                return fail("the compressed data inflates to more than the size a scene may have");
             const size_t used = out.size();
             // With 10 bytes left below maxSize, zlib gets room for 10 and not 1 MiB, so out cannot
             // grow past the limit.
@@ -103,30 +130,19 @@
             out.resize(used + room - z.avail_out);
             if (rc == Z_STREAM_END)
                 break;
-            if (rc == Z_DATA_ERROR) {
-                inflateEnd(&z);
-                reason = z.msg && std::string_view(z.msg).find("check") != std::string_view::npos
-                             ? "the compressed data fails its check (CRC or length)"
-                             : "the compressed data is damaged";
-                return false;
-            }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                inflateEnd(&z);
-                reason = "the compressed data is damaged";
-                return false;
-            }
+            if (rc == Z_DATA_ERROR && z.msg && std::string_view(z.msg).find("check") != std::string_view::npos)
+                return fail("the compressed data fails its check (CRC or length)");
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return fail("the compressed data is damaged");
             // Input used up with room to spare means the member has no end. A full buffer only
             // calls for another round.
-            if (z.avail_in == 0 && z.avail_out != 0) {
-                inflateEnd(&z);
-                reason = "the compressed data ends early (truncated file)";
-                return false;
-            }
+            if (z.avail_in == 0 && z.avail_out != 0)
+                return fail("the compressed data ends early (truncated file)");
         }
-        offset += rest.size() - z.avail_in;
+        offset += fed - z.avail_in;
         inflateEnd(&z);
     }
-    if (first) {
+    if (members == 0) {
         reason = "the file is empty";
         return false;
     }
